The keys that ID tags are known to have are kept in two lists, and the list with the four property keys only works while its order matches an enum in another header. Nothing but a comment guards that order, nor the rules that keys are lower case and at most 16 characters long. A slip would silently mislabel tags or leave a key unrecognised. Please keep each known key together with the kind of tag it makes, and have a broken entry stop the build. Reading tags and naming properties must give the same results as today.

The knowledge of which keys exist is split in two today. `kPropertyKeys` holds an empty string followed by "ti", "ar", "al" and "by", and `kOtherKeys` holds sixteen more words. What a property key means is not written beside it: `propertyKey` takes the position where it found the word and casts that position to `LineAccess::Kind`. `propertyName` goes the other way and uses the enum value as an index.

That cast is the real weakness. The enum is declared elsewhere, with `Title`, `Artist`, `Album` and `EditedBy` following `Text`, and only a comment says that the array has to follow it. If somebody inserts a kind or swaps two of them, the file still compiles and `[ar:...]` quietly becomes something other than an artist. The empty slot 0 exists only to make the positions line up, and the loop has to start at 1 to avoid matching it.

The second weakness concerns the spelling of the entries. `equalsLowered` lowers only its first argument, so an entry typed as "Offset" could never match any tag, whatever case the tag uses. An entry longer than `kLongestWord` could not be reached either, because `readIdTag` refuses such keys before it looks them up. Both mistakes would show up only as a known key that is treated as an unknown word.

I want one table whose entries carry the word and its kind together. `KnownKey` has those two members, and `kKnownKeys` lists the four properties first and then the other sixteen words with `Kind::OtherTag`. The order then no longer carries any meaning, since the kind is read from the entry instead of being computed from its position. `std::to_array` lets the compiler count the entries. It is C++20, which the program already relies on through `std::span`.

A smaller remedy would be to keep both arrays and assert that the position of "ti" equals `Kind::Title`, and so on for the other three. That would catch a reordered enum, but it would keep the dummy slot, the casts and two searches for one question. `readIdTag` asks `propertyKey` first and then, separately, `isOtherKey`, although both ask what is known of the same word. With one table, a single `findKey` answers both: the entry gives the kind, and a null pointer means that the key is not known.

The example `[Offset:+500]` shows that the result stays the same. Today `propertyKey` compares "Offset" with the four property keys and answers `Text`, then `isOtherKey` finds "offset", so the tag gets `OtherTag` and `isKnown` is true. With the table, `findKey` returns the entry for "offset", whose kind is `OtherTag`, and `isKnown` is true because the pointer is not null. For `[AR:x]`, the present lines find position 2 and cast it to `Artist`, while the new entry says `Kind::Artist` directly.

An unknown word such as the key in `[foo:bar]` must remain an `OtherTag` with `isKnown` false. `findKey` returns null for it, so `readIdTag` falls back to `Kind::OtherTag` and clears `isKnown`. The tag is still read successfully, which matters because the return value of `readIdTag` speaks only about the shape of the tag, not about whether its key is known.

Merging the lists creates two traps. The first is in `propertyKey`: it now also finds words like "title" or "offset", which are known but are none of the four. It must still answer `Text` for them, as it does today, because `setPropertyStr` on a line passes its word to this function and relies on `Text` to mean that the word is no property. So an entry whose kind is `OtherTag` is turned into `Text` there.

The second trap is in `propertyName`. `OtherTag` has the enum value 5 and the present array has five elements, so the bounds check gives it an empty name. A plain search by kind would return "au" instead, the first entry with that kind. I therefore answer an empty string for both `Text` and `OtherTag` before searching. This also means that an ordinary line of text does not walk through the table only to learn that it has no name.

The rules that comments state today can then be checked by the compiler. `isReachable` requires that an entry has a kind other than `Text`, a word that is not empty and fits into `kLongestWord`, an allowed first character, and only word characters. It also requires that `findKey` leads back to exactly this entry. That last condition covers two mistakes at once: a word with an upper-case letter does not find itself, and the later of two equal words finds the earlier one.

A second check, `hasOneKey`, counts the entries for `Title`, `Artist`, `Album` and `EditedBy` and requires exactly one for each. Without it, changing "title" to `Kind::Title` would pass the first check but give that kind two spellings, and the name would then depend on table order again. The assertion names the four kinds, so a fifth property kind would have to be added to it by hand. I accept that, because a new kind needs attention in other places anyway.

For these checks to run at compile time, `lowered`, `isLetter`, `isWordCharacter` and `equalsLowered` have to become `constexpr`; their bodies need no change, since `std::equal` is `constexpr` in C++20. The rule that a key starts with a letter or `#` sits inside a condition in `readIdTag`. I give it a name, `canBeginKey`, so that the reader and the table check use the same rule rather than two copies. The entry "#" depends on it, as it is the one key that does not start with a letter.

The tests should pin down what callers get, as the assertions already protect the table itself. Each of the four keys in mixed case should give its kind, and `propertyName` should give the lower-case key back. "title" and an empty word should give `Text` from `propertyKey`, and `propertyName` should be empty for both `Text` and `OtherTag`. For `readIdTag`, one known other key and one unknown key should both give `OtherTag` and differ only in `isKnown`.

@@ -14,27 +14,45 @@
 
 // A key has at most 16 characters; readIdTag rejects longer ones.
 constexpr std::size_t kLongestWord = 16;
-// Positions 1 to 4 are cast straight to LineAccess::Kind, so their order must follow that enum.
-// Slot 0 is never matched, because the search begins at 1.
-constexpr std::array kPropertyKeys = {""sv, "ti"sv, "ar"sv, "al"sv, "by"sv};
-constexpr std::array kOtherKeys = {"au"sv, "re"sv, "ve"sv, "length"sv, "offset"sv, "id"sv, "tool"sv, "lr"sv,
-    "#"sv, "la"sv, "t_time"sv, "hash"sv, "title"sv, "artist"sv, "album"sv, "type"sv};
+
+struct KnownKey
+{
+    std::string_view word;
+    Kind kind;
+};
+
+// Every key that lyrics are known to have, in lower case, with the kind of tag that it makes. The order
+// means nothing; what an entry has to fulfil is asserted below.
+constexpr auto kKnownKeys = std::to_array<KnownKey>({
+    {"ti"sv, Kind::Title},
+    {"ar"sv, Kind::Artist},
+    {"al"sv, Kind::Album},
+    {"by"sv, Kind::EditedBy},
+    {"au"sv, Kind::OtherTag}, {"re"sv, Kind::OtherTag}, {"ve"sv, Kind::OtherTag}, {"length"sv, Kind::OtherTag},
+    {"offset"sv, Kind::OtherTag}, {"id"sv, Kind::OtherTag}, {"tool"sv, Kind::OtherTag}, {"lr"sv, Kind::OtherTag},
+    {"#"sv, Kind::OtherTag}, {"la"sv, Kind::OtherTag}, {"t_time"sv, Kind::OtherTag}, {"hash"sv, Kind::OtherTag},
+    {"title"sv, Kind::OtherTag}, {"artist"sv, Kind::OtherTag}, {"album"sv, Kind::OtherTag}, {"type"sv, Kind::OtherTag},
+});
 
 // Not those of <cctype>: nothing here depends on the locale.
-char lowered(char c)
+constexpr char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return lowered(c) >= 'a' && lowered(c) <= 'z';
 }
-bool isWordCharacter(char c)
+constexpr bool canBeginKey(char c)
+{
+    return isLetter(c) || c == '#';
+}
+constexpr bool isWordCharacter(char c)
 {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '#';
 }
 
-bool equalsLowered(std::string_view word, std::string_view lower)
+constexpr bool equalsLowered(std::string_view word, std::string_view lower)
 {
     // The four-iterator form also requires equal lengths. Only `word` is lowered; `lower` must
     // already be in lower case.
@@ -42,11 +60,31 @@
         word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) { return lowered(a) == b; });
 }
 
-bool isOtherKey(std::string_view word)
+/// The entry of `word`, in any case; null when it is no known key.
+constexpr const KnownKey *findKey(std::string_view word)
 {
-    return std::any_of(kOtherKeys.begin(), kOtherKeys.end(),
-        [word](std::string_view key) { return equalsLowered(word, key); });
+    const auto found = std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
+        [word](const KnownKey &known) { return equalsLowered(word, known.word); });
+    return found != kKnownKeys.end() ? &*found : nullptr;
 }
+
+/// Whether readIdTag accepts the key of this entry and the search then leads to this very entry.
+constexpr bool isReachable(const KnownKey &known)
+{
+    return known.kind != Kind::Text && !known.word.empty() && known.word.size() <= kLongestWord
+        && canBeginKey(known.word.front())
+        && std::all_of(known.word.begin(), known.word.end(), isWordCharacter) && findKey(known.word) == &known;
+}
+static_assert(std::all_of(kKnownKeys.begin(), kKnownKeys.end(), isReachable));
+
+constexpr bool hasOneKey(Kind property)
+{
+    return std::count_if(kKnownKeys.begin(), kKnownKeys.end(),
+               [property](const KnownKey &known) { return known.kind == property; })
+        == 1;
+}
+static_assert(hasOneKey(Kind::Title) && hasOneKey(Kind::Artist) && hasOneKey(Kind::Album)
+    && hasOneKey(Kind::EditedBy));
 
 /// The `]` that closes what was opened before `p`; null when brackets do not balance.
 const char *closingBracket(const char *p, const char *end)
@@ -66,18 +104,18 @@
 
 LineAccess::Kind propertyKey(std::string_view word)
 {
-    for (std::size_t i = 1; i < kPropertyKeys.size(); ++i) {
-        if (equalsLowered(word, kPropertyKeys[i]))
-            return static_cast<Kind>(i);
-    }
-    return Kind::Text;
+    const KnownKey *known = findKey(word);
+    return known && known->kind != Kind::OtherTag ? known->kind : Kind::Text;
 }
 
 std::string_view propertyName(LineAccess::Kind key)
 {
-    const auto index = static_cast<std::size_t>(key);
-    // A Kind beyond the table gets an empty name.
-    return index < kPropertyKeys.size() ? kPropertyKeys[index] : std::string_view();
+    // `Text` has no key and `OtherTag` has many, so neither has a name.
+    if (key == Kind::Text || key == Kind::OtherTag)
+        return ""sv;
+    const auto found = std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
+        [key](const KnownKey &known) { return known.kind == key; });
+    return found != kKnownKeys.end() ? found->word : ""sv;
 }
 
 bool isKnownOtherTag(std::string_view text)
@@ -94,7 +132,7 @@
     // `p` must point at the `[`. The word begins where skipBlanks stops, and it must start with a
     // letter or `#`.
     const char *word = skipBlanks(p + 1, end);
-    if (word == end || !(isLetter(*word) || *word == '#'))
+    if (word == end || !canBeginKey(*word))
         return false;
     const char *colon = word;
     // The scan stops at most 17 characters in, so a key of 17 word characters leaves `colon` at
@@ -110,11 +148,10 @@
     tag.key = {word, static_cast<std::size_t>(colon - word)};
     tag.value = {colon + 1, static_cast<std::size_t>(closing - colon - 1)};
     tag.end = closing + 1;
-    const Kind property = propertyKey(tag.key);
-    // Any key that is none of the four becomes OtherTag, and it is known only when it is one of
-    // kOtherKeys.
-    tag.kind = property == Kind::Text ? Kind::OtherTag : property;
-    tag.isKnown = property != Kind::Text || isOtherKey(tag.key);
+    // A key without an entry makes an OtherTag as well, but one that is not known.
+    const KnownKey *known = findKey(tag.key);
+    tag.kind = known ? known->kind : Kind::OtherTag;
+    tag.isKnown = known != nullptr;
     return true;
 }
 
